WriteTestFile and WriteSparseTestFile each carry their own open, write, count check and close sequence, so a fix to how test files are written has to be made twice. That sequence should exist once, with the results and file contents of both helpers unchanged.

WriteTestFile and WriteSparseTestFile both open the path with FILEACCESS_Write, FILESHARE_None and FILECREATE_CreateAlways, write through CoreOS::FileWrite, compare the written count with what was asked, and count a failed FileClose as failure. They differ only in the position and the content: the sparse helper first seeks to Offset and then writes the single byte "Z". The duplicated part is also spelled differently. WriteTestFile returns early when the open fails, while WriteSparseTestFile threads File through two boolean expressions and needs a comment to say when the close happens.

I turn the body of WriteTestFile into a file-local WriteFileAt that takes the offset as well, and both public helpers become one call to it. Sharing only the FileOpen call would leave the count check and the close rule in two copies, and those are the parts that are easy to get wrong. Building the sparse file through WriteTestFile with a padded string is no option either, because it would write every byte before Offset; FShrinkEngineServerTest asks for an offset of 3 << 30. The new function is static, so the declared interface stays as it is.

At Offset 0 the shared function skips the seek, so WriteTestFile makes the same CoreOS calls as now. WriteTestFile(Path, "x") opens, writes one byte, closes and returns true when Written is 1, before and after. With empty content nothing is written, the file is still created or truncated, and Written 0 equals the size 0. WriteSparseTestFile(Path, 3 << 30) seeks there, writes "Z" and leaves a file of 3221225473 bytes under both forms.

The failure paths need the same care. If the seek does not land on Offset, the && stops before FileWrite, the handle is still closed and the result is false, as today. A failed open returns false without a close. A test should pin down the size and last byte of a sparse file, a sparse file at Offset 0, and an empty WriteTestFile over an existing file.

@@ -75,7 +75,8 @@
         RemoveTree(Root);
 }
 
-bool WriteTestFile(const FString& Path, const std::string& Bytes)
+// Creates or truncates the file and writes Bytes at Offset; a new file already stands at 0, so that needs no seek.
+static bool WriteFileAt(const FString& Path, int64_t Offset, const std::string& Bytes)
 {
     CoreOS::FFileHandle File =
         CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Write, CoreOS::FILESHARE_None, CoreOS::FILECREATE_CreateAlways);
@@ -84,9 +85,15 @@
     uint32_t Written = 0;
     // Empty content writes nothing, yet the file is still created or truncated, and a Written of 0
     // matches.
-    const bool bOk = Bytes.empty() || CoreOS::FileWrite(File, Bytes.data(), uint32_t(Bytes.size()), &Written);
+    const bool bOk = (Offset == 0 || CoreOS::FileSeek(File, Offset, CoreOS::FILESEEK_Begin) == Offset) &&
+                     (Bytes.empty() || CoreOS::FileWrite(File, Bytes.data(), uint32_t(Bytes.size()), &Written));
     // A failed close also counts as failure.
     return CoreOS::FileClose(File) && bOk && Written == Bytes.size();
+}
+
+bool WriteTestFile(const FString& Path, const std::string& Bytes)
+{
+    return WriteFileAt(Path, 0, Bytes);
 }
 
 bool ReadTestFile(const FString& Path, std::string& Bytes)
@@ -135,15 +142,8 @@
 
 bool WriteSparseTestFile(const FString& Path, int64_t Offset)
 {
-    CoreOS::FFileHandle File =
-        CoreOS::FileOpen(*Path, CoreOS::FILEACCESS_Write, CoreOS::FILESHARE_None, CoreOS::FILECREATE_CreateAlways);
-    uint32_t Put = 0;
-    // Seeks to Offset and writes one byte, giving a file of Offset + 1 bytes whose earlier bytes
-    // were never written.
-    const bool bOk = File && CoreOS::FileSeek(File, Offset, CoreOS::FILESEEK_Begin) == Offset &&
-                     CoreOS::FileWrite(File, "Z", 1, &Put) && Put == 1;
-    // The file is closed only when the open succeeded.
-    return File && CoreOS::FileClose(File) && bOk;
+    // One byte at Offset gives a file of Offset + 1 bytes whose earlier bytes were never written.
+    return WriteFileAt(Path, Offset, "Z");
 }
 
 FWriteProtectedFolder::FWriteProtectedFolder(const FString& InDir)
